A compound response serializer that contains another compound stops looking too early. When none of the inner compound's members can decode a response, the inner compound still answers with the raw body bytes. The outer one accepts those bytes as the result, so serializers listed after the inner compound never get the response. A later image serializer, for example, is never asked about an image. Serializers listed after a nested compound should get their turn. The plain-body fallback should apply only once no member at any level has produced an object, and it should use the outermost compound's validation settings.

The loop in `responseObjectForResponse` offers the response to each member in turn and returns the first result that `hasResponseObject` accepts. If the loop finds nothing, the function calls the base class implementation, which validates the response and gives the body bytes. That last step suits the serializer the caller talks to, because there is nobody left to ask. It is wrong for a compound that is itself a member, because the outer loop may still have candidates.

The cause is that a nested compound has no way to say that it found nothing. Its own members may all decline, but its fallback turns that into a `core::Value` holding the body, and `hasResponseObject` returns true for any `core::Value`. The outer loop cannot tell this fallback from a real decoding result, so it returns at once. Any member after a nested compound is therefore unreachable whenever there is a body, and the order of the list silently decides whether it works at all.

Take an outer compound whose members are a compound holding only a JSON serializer, followed by an image serializer, all with default settings. A 200 response of type image/png arrives with a valid PNG body. Today the JSON serializer declines because of the content type, the inner compound falls back to the base class, and the caller gets the raw PNG bytes with no error. The image serializer is never called. With the new code the inner compound contributes nothing, the loop moves on, and the caller gets the decoded image.

I want to separate the search through the members from the fallback. A file-local function, `firstObjectFromMembers`, does the search: it asks ordinary members directly, and for a member that is a compound it calls itself on that compound's `responseSerializers()`. It returns an empty `HCResponseObject` when nobody decodes the response. `responseObjectForResponse` runs the search and calls the base class only when the result is empty, so the fallback happens once, at the level the caller asked.

Rejecting every plain `core::Value` that comes from a member would be shorter, but it would be wrong. JSON results are also `core::Value` objects, and a plain `HCHTTPResponseSerializer` placed in the list deliberately gives the body bytes. Such a member should keep winning when its turn comes, at any level. Flattening nested compounds when the list is set would also make later members reachable, but it would change what `responseSerializers()` returns and what gets archived. Doing the search at response time leaves the stored structure alone.

One consequence needs to be stated openly: a nested compound's own validation settings no longer take part, since they only mattered in its fallback. Suppose the inner compound accepts status 404 while the outer one keeps the default range of 200 to 299, and a 404 text/html response with a body reaches them with only a JSON serializer inside. Today the caller gets the bytes and no error, because the inner compound validates the response. Afterwards the caller still gets the bytes, but with the outer compound's status-code failure. I think that is right, because the caller configured the outer compound as its serializer. With default settings on both compounds, the validation outcome is the same.

Error handling keeps its current shape. Each member gets a fresh error slot, so a complaint from a member that declined cannot leak into the result of a later one. Only the winning member's error is handed upwards, and only the outermost call combines it with what the caller's slot already held, through `errorWithUnderlyingError`. Every member still receives a non-null slot even when the caller passes none. That matters because the decoding serializers refuse to decode a failed response when nobody asks for the error.

Null members are skipped at both levels, and an empty nested compound is simply passed over instead of supplying the body. I detect nested compounds with `dynamic_cast`, which also matches classes derived from the compound. If such a class overrode `responseObjectForResponse`, its override would be bypassed when nested. There is probably no such class, but that is worth checking. A compound that contains itself recurses without end both before and after this work, so I leave that case alone.

Tests should cover the JSON-inside, image-outside arrangement with an image response and expect an image. A JSON response through the same arrangement should still give the parsed value. A response that neither decodes should give the body bytes, and giving the two compounds different acceptable status codes would pin down whose validation applies. A last case should put a plain `HCHTTPResponseSerializer` inside the nested compound and confirm that its bytes still win over later members.

@@ -1,7 +1,9 @@
 /*
  * Combines several response serializers into one. A response is offered to each member in list
- * order, and the first object produced is returned; when no member produces one, the base class
- * validates the response and returns the body. Members are archived as a nested array of their own
+ * order, and the first object produced is returned; a member that is itself a compound has the
+ * response offered to its own members in its place. When no member at any level produces an
+ * object, the base class validates the response with the outermost compound's settings and returns
+ * the body. Members are archived as a nested array of their own
  * encodings and rebuilt through initWithCoder, with a per-thread limit on how deeply compounds may
  * nest.
  */
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr int kMaxNesting = 16;
+
+// The first object the members give, in list order, with the giving member's error in
+// `memberError`; nothing when none of them gives one. A nested compound is searched through its
+// members instead of being asked itself: it would answer with the body bytes when its members
+// gave nothing, and the serializers after it would never be offered the response.
+HCResponseObject firstObjectFromMembers(const HCCompoundResponseSerializer::Members& members,
+                                        const net::HTTPURLResponse* response,
+                                        const std::optional<std::string>& data,
+                                        std::optional<core::Error>& memberError) {
+  for (const auto& member : members) {
+    if (!member) continue;
+    std::optional<core::Error> error;
+    HCResponseObject object;
+    if (const auto* nested = dynamic_cast<const HCCompoundResponseSerializer*>(member.get())) {
+      object = firstObjectFromMembers(nested->responseSerializers(), response, data, error);
+    } else {
+      object = member->responseObjectForResponse(response, data, &error);
+    }
+    if (hasResponseObject(object)) {
+      // Errors from members that gave no object are discarded.
+      memberError = std::move(error);
+      return object;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::shared_ptr<HCCompoundResponseSerializer> HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
@@ -63,17 +91,14 @@
 HCResponseObject HCCompoundResponseSerializer::responseObjectForResponse(const net::HTTPURLResponse* response,
                                                                          const std::optional<std::string>& data,
                                                                          std::optional<core::Error>* error) const {
-  for (const auto& member : m_responseSerializers) {
-    if (!member) continue;
-    std::optional<core::Error> memberError;
-    HCResponseObject object = member->responseObjectForResponse(response, data, &memberError);
-    if (hasResponseObject(object)) {
-      // Errors from members that gave no object are discarded; the winning member's error is
-      // attached to whatever the caller's slot already held.
-      if (error) *error = errorWithUnderlyingError(memberError, *error);
-      return object;
-    }
+  std::optional<core::Error> memberError;
+  HCResponseObject object = firstObjectFromMembers(m_responseSerializers, response, data, memberError);
+  if (hasResponseObject(object)) {
+    // The winning member's error is attached to whatever the caller's slot already held.
+    if (error) *error = errorWithUnderlyingError(memberError, *error);
+    return object;
   }
+  // No member at any level gave an object: only now does the plain body stand in for one.
   return HCHTTPResponseSerializer::responseObjectForResponse(response, data, error);
 }
 
